Centred and right-aligned labels end up off their alignment because of blank space that nobody sees. In a wrapping label, a line broken at several spaces still counts all but one of them in its width. Spaces after a paragraph's last word count too, and leading spaces before a word that no longer fits leave a blank line above it. Line spacing other than 1 also adds its extra to the block's height below the last line. Wrapped lines and blocks should be placed by their text alone. Labels that do not wrap should keep their line widths.

The wrapping loop remembers one candidate for a break: lastSpace, the index of the latest space, and widthAtSpace, the width of the line before that space's own advance. When a visible character would overflow, it stores [begin, lastSpace) with widthAtSpace and starts the next line at lastSpace + 1. The existing comment says the space at a break must not shift centred or right-aligned lines, and for a single space that holds.

It does not hold for two or more spaces in a row. Each space overwrites both variables, so by the time the next word overflows, widthAtSpace already includes every space of the run except the last one. Those spaces also stay inside the stored range. They draw nothing, but line.width is what the column placement subtracts from the centre or from the right edge, so the visible words move left.

Take a rectangle from x = 0 to 50, advances of 10 for every character, and the text "aaa  bbb" with two spaces. At the first b, at index 5, the width is 50 and adding 10 overflows. The present lines store [0, 4) with width 40. Centred, that line starts at x = 5 and its letters cover 5 to 35, while "bbb" has width 30 and starts at 10. Two words of equal width should sit exactly above one another, and here they are 5 units apart. Right-aligned, the first line's letters end at 40 instead of 50.

The same state produces a second fault when a paragraph starts with spaces. With "  aaaa" in the same rectangle, the overflow comes at index 5, the latest space is at index 1, and the loop stores [0, 1) as a line of its own. That line contains one space and nothing visible. The word follows as [2, 6) on a second line, so the label is counted as two lines and its only word is drawn one line lower than it should be.

A third case is the end of a paragraph, where the line is closed with whatever width has accumulated. For "aaa bbb " with a trailing space, the second line is [4, 8) with width 40, so it is centred from x = 5 although "bbb" alone belongs at 10. In a wrapping label I see no reason to treat spaces that end a line at a newline differently from spaces that end it at a break.

The vertical counterpart is blockHeight. It is lineHeight times the number of lines, and lineHeight already contains m_lineSpacing, so the extra spacing is also counted below the last line, where no further line follows. The row placement probably subtracts half of blockHeight for the middle alignments and all of it for the lower ones. If so, with a line height of 20 and a spacing of 2, a single line counts as 40 high, and its top lies 20 above the centre instead of 10. Spacing between lines should have no effect on a label that has one line.

For the breaks I want to track the whole run of spaces instead of its last member. runStart is where the run begins and widthAtRun is the line's width before it, and both are set only by the first space of a run. lastSpace keeps moving with each space, because the next line still has to begin after the run. A break then stores [begin, runStart) with widthAtRun. In the first example that gives [0, 3) with width 30, so both lines start at x = 10.

To recognise the first space of a run I look at the character before k, and that needs care at the start of a line. At k == begin the previous character may be a newline or may not exist at all, so that comparison has to come first and short-circuit the access to text[k - 1]. After a break the new line starts on a visible character, because the break happens at a visible k and everything since lastSpace is visible too. Only a paragraph's first line can therefore open with a run of spaces.

That also settles the blank line. If runStart is not greater than begin, nothing visible precedes the run, so the break stores no line and simply moves begin past the spaces. "  aaaa" becomes the single line [2, 6) with width 40. The alternative is to refuse the break and keep the indent, but then the word would overflow a rectangle in which it fits. An indent whose word still fits beside it is kept as it is today.

At the end of a paragraph I apply the same trimming when m_wrap is on and the last space is the character just before the end. A paragraph made only of spaces still has to store a line, because blank lines count towards the height. It gets an empty range at its start with width 0, which is the same kind of line that an empty paragraph gives.

I leave the trimming out when m_wrap is off. Text::AddLabel and SetUpLabel produce labels that never wrap, and most screens build their labels through them. Someone may pad such a string with spaces on purpose to nudge it, and the line breaking has no part in that. Their widths stay exactly as they are.

A simpler idea would be to trim in the drawing loop, by walking back from line.end over the spaces and subtracting their advances. That would repair the widths, but not the blank line, which has to be prevented where the lines are stored. Subtracting floats that were added earlier could also leave small rounding differences, whereas a width taken before the run is exact.

For the height I separate the two meanings that lineHeight has now. It becomes the font's own line height in canvas units, and lineStep is that height times m_lineSpacing. The block is one line height plus one step for each line after the first, and the baselines advance by lineStep. With a height of 20 and a spacing of 2, one line measures 20 and two lines measure 60, where the present formula gives 40 and 80. Written as lineHeight times 1 + m_lineSpacing * (count - 1), the factor at the default spacing of 1 is exactly the line count, so those labels keep their height to the last bit. The count is at least 1, since the text's last paragraph always stores a line.

Tests should pin the quad corners, since the stored lines are local to Populate. A centred, wrapping label should place its words at the same x whether one space or three separate them, and whether or not the text ends in spaces. An indented word that only fits without its indent should be drawn at the same height as the word alone. A one-line label should give identical quads at spacings 1 and 2 for the upper, middle and lower alignments. A label that does not wrap should still move when a trailing space is added, so that the boundary of the change is fixed as well.

@@ -4,6 +4,9 @@
  * for the canvas's scale, decodes the text if it changed, splits it into lines, places the block
  * by the alignment and emits one quad per visible glyph. Layout runs in canvas units, and only the
  * finished quad corners are mapped to screen pixels.
+ *
+ * Alignment goes by the text alone: the spaces at the end of a wrapped line count in no width, and
+ * line spacing counts between lines but not below the last one.
  */
 #include "platform/ui/Text.h"
 
@@ -59,9 +62,10 @@
 
     // Lines as ranges of the decoded text.
     struct Line {
-        // Half-open range [begin, end). The newline or the space a line was broken at belongs to
-        // no line.
+        // Half-open range [begin, end). The newline or the run of spaces a line was broken at
+        // belongs to no line, nor do the spaces that end a paragraph of a wrapping label.
         std::size_t begin, end;
+        // Sum of the range's advances, canvas units; the alignment places the line by it.
         float width;
     };
     // Scratch shared by every label (the interface is laid out on one thread): the buffers keep
@@ -80,15 +84,22 @@
         // Greedy wrapping between words of [lineStart, i).
         std::size_t begin = lineStart;
         float width = 0.0f;
+        // The latest run of spaces in the current line: its first space, its last space so far and
+        // the line's width before it. lastSpace is npos while the line has no space, and the other
+        // two mean something only when it is set.
+        std::size_t runStart = lineStart;
         std::size_t lastSpace = std::u32string::npos;
-        float widthAtSpace = 0.0f;
+        float widthAtRun = 0.0f;
         for (std::size_t k = lineStart; k < i; ++k) {
             const float w = advanceOf(text[k]);
-            // Breaks at the last space once a visible character would overflow. With a width of 50
-            // and advances of 10, "aaa bbb" overflows at its second b: [0, 3) is stored with width
-            // 30 and the new line begins at 4.
+            // Breaks at the latest run of spaces once a visible character would overflow. With a
+            // width of 50 and advances of 10, "aaa  bbb" overflows at its first b: [0, 3) is stored
+            // with width 30, both spaces are dropped and the new line begins at 5.
             if (m_wrap && width + w > maxWidth && text[k] != U' ' && lastSpace != std::u32string::npos) {
-                lines.push_back({begin, lastSpace, widthAtSpace});
+                // A run at the very start of the line has nothing visible before it. It is dropped
+                // without storing a line, since a blank one would push the word down and add to
+                // the block's height.
+                if (runStart > begin) lines.push_back({begin, runStart, widthAtRun});
                 begin = lastSpace + 1;
                 width = 0.0f;
                 // The start of the current word has moved to the new line, so its characters
@@ -97,19 +108,37 @@
                 lastSpace = std::u32string::npos;
             }
             if (text[k] == U' ') {
+                // A space that follows another one only lengthens the run. k == begin is tested
+                // first: there the character before k is outside the line or outside the text.
+                if (k == begin || text[k - 1] != U' ') {
+                    runStart = k;
+                    // Taken before any advance of the run is added, so the spaces at a break do not
+                    // shift centred or right-aligned lines.
+                    widthAtRun = width;
+                }
                 lastSpace = k;
-                // Taken before the space's own advance is added, so the space at a break does not
-                // shift centred or right-aligned lines.
-                widthAtSpace = width;
             }
             width += w;
         }
-        lines.push_back({begin, i, width});
+        // The spaces that end a paragraph are left out like those at a break. A paragraph of
+        // nothing but spaces still stores an empty line, as an empty paragraph does. Without
+        // wrapping the line keeps all its spaces.
+        std::size_t end = i;
+        if (m_wrap && lastSpace != std::u32string::npos && lastSpace + 1 == i) {
+            end = runStart;
+            width = widthAtRun;
+        }
+        lines.push_back({begin, end, width});
         lineStart = i + 1;
     }
 
-    const float lineHeight = font->LineHeight() * unit * m_lineSpacing;
-    const float blockHeight = lineHeight * static_cast<float>(lines.size());
+    const float lineHeight = font->LineHeight() * unit;
+    // Baseline to baseline.
+    const float lineStep = lineHeight * m_lineSpacing;
+    // One line's own height plus a step for each further line, so that no spacing is counted below
+    // the last one. Lines 20 high with a spacing of 2 make a block of 20 for one line and of 60
+    // for two. There is always at least one line.
+    const float blockHeight = lineHeight * (1.0f + m_lineSpacing * static_cast<float>(lines.size() - 1));
     // Relies on TextAnchor being declared row by row, three to a row: LowerCenter is 7, giving
     // column 1 and row 2.
     const int column = static_cast<int>(m_alignment) % 3;
@@ -124,8 +153,8 @@
         if (column == 1) x = rect.Centre().x - line.width * 0.5f;
         else if (column == 2) x = rect.max.x - line.width;
         // y runs down, so the baseline lies one ascent below the line's top. Line spacing changes
-        // the step between lines but not the first baseline.
-        const float baseline = top + font->Ascent() * unit + lineHeight * static_cast<float>(n);
+        // only the step between lines, so a label of one line stays where it is at any spacing.
+        const float baseline = top + font->Ascent() * unit + lineStep * static_cast<float>(n);
         for (std::size_t k = line.begin; k < line.end; ++k) {
             const Glyph& g = font->Find(text[k]);
             // A glyph without an area, such as a space, emits no quad but still moves x on below.
